The mapping from reading number to sensor and role in the short test fixture spells out the same reading patterns several times. The 5 V / 28 V current sequence appears as a parity test, a table and two switch statements, and the EAFT L-valves are listed number by number. The first twelve readings and the two reactor blocks are duplicated as well. A change to one pattern must be repeated by hand, and a slip would quietly produce wrong fixtures. Please state each shared pattern once, with every reading keeping its present sensor and role in both modes.

`RoleOf` turns a reading number and a mode into a sensor and a `Role`. The result is right today, but the function says the same few things in several different notations. The most repeated one is that a 5 V current reading is followed by a 28 V current reading. The injector valve branch expresses it through the parity of `n`, the `kValve` table writes it out as entries, the `eightGroup` lambda has switch cases for it, and the EAFT branch lists it again by absolute reading number.

The cost falls on whoever changes the map. This is fixture data, so a mistake in it does not show up as a compiler error. A wrong case label in the EAFT switch would still give a plausible sensor and role, and the tests built on it would then check the program against a wrong input. Having one place for each pattern makes such a slip less likely and easier to see.

The existing comment on the EAFT branch says that irregular group lengths rule out remainder arithmetic. That is only half true. The groups are 179..188, 189..198 and 199..206, so their lengths are ten, ten and eight, but their starts are exactly ten apart. Since the short group is the last one, `(n - 179) / 10` and `(n - 179) % 10` still give the right group and position for every reading in the range.

The groups also share one shape. A heater group or a Cruise Phase L-valve group has two Off currents, one initial temperature, four On currents and one final temperature. An EAFT pair has the same sequence with two initial and two final temperatures. The fifth EAFT valve, at 199..206, is exactly the eight-reading shape. So the number of temperature sensors is the one thing that varies, and the group length is 6 + 2 * count.

I therefore describe that shape once, in `TemperatureGroupReading`, which takes the position in the group, a pointer to the first temperature sensor and the count. It handles the position in stages: the first two positions are Off currents, the next `count` are initial temperatures, the next four are On currents, and the rest are final temperatures. The pointer form suits the L-valves well, because the two sensors of a pair are neighbours in `kLValveSensors`.

Beneath it sits `CurrentReading`, which picks the 5 V sensor for an even position and the 28 V sensor for an odd one. The position has to be relative to the start of a run of current readings. In the valve groups the On run starts at position 3, so that branch passes `o - 3`; passing `o` unchanged would swap the two supplies. The injector branch can pass `o` directly, because both its Off pair and its On pair start at an even offset.

I considered keeping the EAFT branch as a table of ten entries beside the lambda. It would be shorter than the switch, but the table would repeat the current sequence again and would need a separate rule for the fifth valve. I also considered treating the valve groups in 25..110 as a temperature group with a count of zero. That does not fit, since they have an unused reading between the Off and On currents and no final temperature. Three short returns say this more honestly than a special parameter would.

Take reading 188 in EAFT mode. The present switch has a case of its own for it, which returns `kLValveSensors[1]`, sensor 12, with `Role::Final`. In the new form the group is (188 - 179) / 10 = 0 and the position is 9, with a count of 2. Taking off the two Off readings leaves 7, taking off the two initial temperatures leaves 5, and taking off the four On currents leaves 1. That selects the second sensor of the pair, again sensor 12 as a final temperature.

Reading 206 in EAFT mode is the other end of the range. The switch gives `kLValveSensors[4]`, sensor 15, as final. The new arithmetic gives group 2 and position 7, with a count of 1 and a pointer to element 4. After the stages the remaining index is 0, so the answer is still sensor 15 as final. Because the range check stops at 206, positions 8 and 9 of that group never arise, and the pointer is never read past the end of the array.

The heater branch has its own boundary. Its groups are counted from 109, although the branch itself begins at 111, and readings 157 and 158 give a quotient of 6. The `std::min` with 5 has to stay, so that the address remains that of an existing element. Those two readings are positions 0 and 1, so they return Off currents and the sensor pointer is not read for them at all.

The first twelve readings are a simpler repetition: four conditions express one row of twelve sensors that occurs twice. I append 32 and 33 to `kSensorRows` and reduce `n` by `k` when it lies beyond `k`. The offset `k` is 218 in Cruise Phase and 206 in EAFT. For reading 217 in EAFT, the present code matches `n == k + 11` and returns sensor 32; the new code computes 11 and reads the eleventh element, which is also 32. The reduced number serves only this lookup, and the later branches keep using `n`. Otherwise reading 219 in EAFT would turn into 13 and be taken for an injector valve instead of staying unused.

The two reactor blocks have the same structure, five initial and five final temperatures, and differ only in their sensor array. Merged into 159..178, they choose the array by `n <= 168` and the role by the position within ten. Reading 174 shows the second half: today it is (174 - 169) % 5 = 0 with a number above 173, hence sensor 6 as final. The merged form gives position 5, so element 0 of the small array with the final role, the same result. Both arrays have five `int` elements, so a single reference can bind to either.

Several comments have to follow the code. The one about remainder arithmetic becomes false and should say why the arithmetic works. The description of the eight-reading sequence belongs with the shared function, and the note on readings 109 and 110 should speak of positions, since there is no table left. Function names and signatures that tests use stay as they are. Some tests overwrite individual readings by number, for instance 6 and 224 in a Cruise Phase test, so the numbering must not move.

The existing short test tests probably exercise most of the map, since they load whole tests in both modes. If I were to pin the map directly, I would check `PassingReadings` at the group edges: 109, 110, 157 and 158 for the heaters, 168 and 169 between the reactors, and 188, 189, 198, 199 and 206 in EAFT. I would add the readings just after the repeated twelve, 219 in EAFT and 231 in Cruise Phase, which must remain unused. Any error in the position arithmetic should show at one of those numbers.

@@ -27,129 +27,78 @@
   Role role = Role::Unused;
 };
 
-constexpr int kSensorRows[] = {22, 23, 24, 25, 26, 28, 29, 30, 31, 36};
+// The sensors of the first twelve readings, in reading order.
+constexpr int kSensorRows[] = {22, 23, 24, 25, 26, 28, 29, 30, 31, 36, 32, 33};
 // The order is that of the heater groups in the readings, not of the sensor numbers.
 constexpr int kHeaterSensors[] = {17, 18, 16, 19, 21, 7};
 constexpr int kLargeReactorSensors[] = {1, 2, 3, 4, 5};
 constexpr int kSmallReactorSensors[] = {6, 8, 9, 27, 10};
 constexpr int kLValveSensors[] = {11, 12, 13, 14, 15};
 
+// The two supply currents are read in turn, 5 V first, so the parity of position o, counted from 0
+// within a run of current readings, decides the sensor.
+ReadingRole CurrentReading(int o, Role role) {
+  return {o % 2 == 0 ? k5VCurrentSensor : k28VCurrentSensor, role};
+}
+
+// Gives position o, counted from 0, of a group with `count` temperature sensors: before 5 V, before
+// 28 V, the initial temperatures, on 5 V, on 28 V, on 5 V, on 28 V, the final temperatures. Such a
+// group has 6 + 2 * count readings. `tempSensors` points to the first of its sensors.
+ReadingRole TemperatureGroupReading(int o, const int* tempSensors, int count) {
+  if (o < 2) return CurrentReading(o, Role::Off);
+  const int afterOff = o - 2;
+  if (afterOff < count) return {tempSensors[afterOff], Role::Initial};
+  const int afterInitial = afterOff - count;
+  if (afterInitial < 4) return CurrentReading(afterInitial, Role::On);
+  return {tempSensors[afterInitial - 4], Role::Final};
+}
+
 // Maps reading n, counted from 1, to its sensor and role. The first twelve readings are repeated
 // after offset k with the same sensors, so n = 6 and n = k + 6 both give sensor 28. Numbers
 // outside every range come back as unused.
 ReadingRole RoleOf(int n, ShortTestMode mode) {
   const int k = FinalReadingOffset(mode);
-  if (n >= 1 && n <= 10) return {kSensorRows[n - 1], Role::Fixed};
-  if (n >= k + 1 && n <= k + 10) return {kSensorRows[n - k - 1], Role::Fixed};
-  if (n == 11 || n == k + 11) return {32, Role::Fixed};
-  if (n == 12 || n == k + 12) return {33, Role::Fixed};
+  const int fixed = n > k ? n - k : n;
+  if (fixed >= 1 && fixed <= 12) return {kSensorRows[fixed - 1], Role::Fixed};
   if (n >= 13 && n <= 24) {
     // Injector valves: 4v+9 / 4v+10 before, 4v+11 / 4v+12 on.
     const int o = (n - 13) % 4;
-    // Odd readings are the 5 V current and even ones the 28 V current. For n = 15, o is 2, which
-    // gives the 5 V current switched on.
-    const int sensor = n % 2 == 1 ? k5VCurrentSensor : k28VCurrentSensor;
-    return {sensor, o >= 2 ? Role::On : Role::Off};
+    // For n = 15, o is 2, which gives the 5 V current switched on.
+    return CurrentReading(o, o >= 2 ? Role::On : Role::Off);
   }
   if (n >= 25 && n <= 110) {
     // Valves: before 5 V, before 28 V, unused, on 5 V, on 28 V, on 5 V, on 28 V.
-    static const ReadingRole kValve[] = {
-        {k5VCurrentSensor, Role::Off}, {k28VCurrentSensor, Role::Off}, {0, Role::Unused},
-        {k5VCurrentSensor, Role::On},  {k28VCurrentSensor, Role::On},  {k5VCurrentSensor, Role::On},
-        {k28VCurrentSensor, Role::On}};
     // The range is twelve groups of seven plus two. Readings 109 and 110 wrap round to the two Off
-    // entries and so serve as the before readings of the first heater.
-    return kValve[(n - 25) % 7];
-  }
-  // Heaters (111..158) and Cruise Phase L-valves (179..218): before 5 V,
-  // before 28 V, initial temperature, on 5 V, on 28 V, on 5 V, on 28 V,
-  // final temperature.
-  auto eightGroup = [](int o, int tempSensor) -> ReadingRole {
-    switch (o) {
-      case 0:
-        return {k5VCurrentSensor, Role::Off};
-      case 1:
-        return {k28VCurrentSensor, Role::Off};
-      case 2:
-        return {tempSensor, Role::Initial};
-      case 3:
-      case 5:
-        return {k5VCurrentSensor, Role::On};
-      case 4:
-      case 6:
-        return {k28VCurrentSensor, Role::On};
-      // Callers pass a remainder of 8, so this is position 7.
-      default:
-        return {tempSensor, Role::Final};
-    }
-  };
+    // positions and so serve as the before readings of the first heater.
+    const int o = (n - 25) % 7;
+    if (o < 2) return CurrentReading(o, Role::Off);
+    if (o == 2) return {};
+    return CurrentReading(o - 3, Role::On);
+  }
+  // Heaters: six groups of eight, counted from 109 because the range above holds the first two
+  // readings of the first group.
   if (n >= 111 && n <= 158) {
     // 157 and 158 are the after readings of the last heater.
-    return eightGroup((n - 109) % 8, kHeaterSensors[std::min((n - 109) / 8, 5)]);
-  }
-  if (n >= 159 && n <= 168) {
-    // The same five sensors are read twice: 159 is sensor 1 initially and 164 is sensor 1 at the
-    // end.
-    return {kLargeReactorSensors[(n - 159) % 5], n <= 163 ? Role::Initial : Role::Final};
-  }
-  if (n >= 169 && n <= 178) {
-    return {kSmallReactorSensors[(n - 169) % 5], n <= 173 ? Role::Initial : Role::Final};
+    return TemperatureGroupReading((n - 109) % 8, &kHeaterSensors[std::min((n - 109) / 8, 5)], 1);
+  }
+  if (n >= 159 && n <= 178) {
+    // Ten readings for each reactor, in which the same five sensors are read twice: 159 is sensor 1
+    // initially and 164 is sensor 1 at the end.
+    const auto& sensors = n <= 168 ? kLargeReactorSensors : kSmallReactorSensors;
+    const int o = (n - 159) % 10;
+    return {sensors[o % 5], o < 5 ? Role::Initial : Role::Final};
   }
   if (mode == ShortTestMode::CruisePhase && n >= 179 && n <= 218) {
     // Five groups of eight fill 179 to 218 exactly, so the index stays within 0 to 4. Reading 187
     // opens the second group, that of sensor 12.
-    return eightGroup((n - 179) % 8, kLValveSensors[(n - 179) / 8]);
+    return TemperatureGroupReading((n - 179) % 8, &kLValveSensors[(n - 179) / 8], 1);
   }
   // Here the L-valves go in pairs: 179..188 and 189..198 hold two initial and two final
-  // temperatures around shared current readings. The fifth valve has 199..206 to itself. Irregular
-  // group lengths rule out the remainder arithmetic used above.
+  // temperatures around shared current readings. The fifth valve has 199..206 to itself. Only this
+  // last group is shorter, so the groups still start ten readings apart.
   if (mode == ShortTestMode::Eaft && n >= 179 && n <= 206) {
-    switch (n) {
-      case 179:
-      case 189:
-      case 199:
-        return {k5VCurrentSensor, Role::Off};
-      case 180:
-      case 190:
-      case 200:
-        return {k28VCurrentSensor, Role::Off};
-      case 183:
-      case 185:
-      case 193:
-      case 195:
-      case 202:
-      case 204:
-        return {k5VCurrentSensor, Role::On};
-      case 184:
-      case 186:
-      case 194:
-      case 196:
-      case 203:
-      case 205:
-        return {k28VCurrentSensor, Role::On};
-      case 181:
-        return {kLValveSensors[0], Role::Initial};
-      case 182:
-        return {kLValveSensors[1], Role::Initial};
-      case 187:
-        return {kLValveSensors[0], Role::Final};
-      case 188:
-        return {kLValveSensors[1], Role::Final};
-      case 191:
-        return {kLValveSensors[2], Role::Initial};
-      case 192:
-        return {kLValveSensors[3], Role::Initial};
-      case 197:
-        return {kLValveSensors[2], Role::Final};
-      case 198:
-        return {kLValveSensors[3], Role::Final};
-      case 201:
-        return {kLValveSensors[4], Role::Initial};
-      case 206:
-        return {kLValveSensors[4], Role::Final};
-      default:
-        return {};
-    }
+    const int group = (n - 179) / 10;
+    return TemperatureGroupReading((n - 179) % 10, &kLValveSensors[2 * group], group < 2 ? 2 : 1);
   }
   return {};
 }
